The button tests pin refused operator actions for one command button only, disabled or hidden, and check just that no Click is logged. Check boxes and option buttons have no such cases, and neither do Space and Enter on a disabled button, the flash button's mouse events, the dialog's default and cancel buttons, or a window that is not shown. Please cover these. The tests should state why a click was refused, and show that the model and the widget stay as they were and that the program can still set a barred box or option. A tick or cue that slips through a disabled control is a real fault on a live desk.

The present coverage of refused actions is one short sequence on `Full`. It disables the button, sends a mouse click to the widget, enables the button again, hides it, calls `userClick()` on the model, and finally expects `Full.Click` to have been counted 0 times. That check is right, but it is thin. The value returned by `userClick()` is dropped, so the test cannot tell a click refused because the button is hidden from one refused for some other reason.

The same sequence never asks what the widget shows. A binder that forgot to disable the `QPushButton` would still pass, because the model refuses the click by itself. It also never opens the button again at the end, so a button that stayed dead after being hidden and shown would go unnoticed.

The controls already report what I need. `userClick()` returns a `Gate`, which is `Open`, `Disabled`, `Hidden` or `WindowNotShown`, and `gateText()` turns that into words suitable for a trace. A test can therefore compare the reason directly instead of inferring it from an empty log.

Three kinds of control need the same check, so I put it in one helper, `expectClicksRefused`. It walks a small table, `kBarriers`, whose rows pair a gate with a function that closes or opens it. For each row it closes the gate, checks `isEnabled()` and `isHidden()` on the widget, clicks, compares the result of `userClick()` with the gate, and opens the control again. At the end the gate must be `Open` and the control's Click count must equal the count taken at the start.

The helper sends a mouse click only when the widget is not hidden. An operator cannot point at a hidden widget, and a synthetic event delivered to one would describe a situation that does not arise. For the hidden case the refusal is asked of the model through `userClick()`, as the present test does. In the disabled case both paths are used, so the Qt side and the model side are each exercised.

I considered a new fixture derived from `UiTest`, or a parameterised suite over the control kinds. Either would move these cases away from the tests that already set up the interesting state, such as a box that has just been ticked. A plain function that takes the window, the control and its widget can be called in the middle of a test, and it leaves the suite names alone.

For the check box the useful moment is right after the first click, when `Loop.value()` is 1 and the widget is checked. The helper then attempts one mouse click and two `userClick()` calls across the two barriers. The box must still hold 1 and show its tick afterwards, and the existing expectation that `Loop.Click` was counted once still follows. If one of those three clicks got through, the count would rise to 2 and the helper's closing check of the count would fail.

The option buttons need the check on the option that is not chosen, because a click on it would change the other one as well. I run the helper on `OptB` while `OptA` is chosen, then require `OptA` to be chosen in the model and checked on screen, with `b` unchecked. The ordinary click on `b` that follows starts from the same state as today.

The click table for `Full` has three ways to press: mouse, Space, and Enter. At present each runs once and expects a count of 1. I wrap the loop in a second one over `enabled`, so the expected counts become 1, 1, 1 while the button is enabled and 0, 0, 0 while it is disabled. I finish the enabled pass before starting the disabled pass, rather than alternating, because disabling a focused button can move the focus away, and the Enter case is meant for the focused button.

Flash buttons act on MouseDown and MouseUp rather than on Click, so a refused Click says nothing about them. Before the existing press I disable `Blackout`, press and release it, and require its caption to remain "Black Out" and `w->of("Blackout")` to be empty. If the handler ran, the caption would become "ON" and then "Flash 1". Because no `Blackout` entry is logged in this part, the exact event list expected later in that test still holds.

Refusal must not be confused with freezing. The program may tick a box or choose an option that the operator cannot touch, and the widget has to show it. A separate test closes each barrier on `Loop` and `OptB`, sets them from the program, and reads the widgets while the barrier is still in place. It does not count Click there, since whether a program change raises it on a barred control is a separate question that I would rather not settle in passing.

There is also the handler that disables its own button, a natural way to write a one-shot command. The click is still in progress when the model changes, so the binder has to show the change once the action is over. The test clicks `Full` twice: the first click logs one `Full.Click` and leaves the widget disabled, and the second must leave the count at 1. The picture test gets a related line, so that the arrow's colour, the widget's state and the model's gate agree at every step.

Enter and Escape reach buttons without the pointer, so the dialog test continues with `Full` disabled and `Zero` hidden. Both keys are sent again, and both counts must stay at 1. Once the buttons are open again the same keys bring the counts to 2. I deliberately make no claim about where a key goes when its button is barred. That probably depends on the window's own rule, and it still has to be checked before a test should pin it.

The last barrier belongs to the window and not to the control, so it does not fit the table and has its own test. With the window hidden, `Full`, `Loop` and `OptB` must each answer `Gate::WindowNotShown`, `Loop` must stay at 0 and `OptA` must stay chosen. After `show()` each click returns `Gate::Open` and is counted once. I use only the model in this test, because what the renderer does with its view while a window is hidden is not the subject here.

@@ -1,6 +1,8 @@
 // Command buttons, check boxes and option buttons: the operator's click is
 // the control's userClick, once; the model decides what is ticked; the mouse
 // buttons reach MouseDown and MouseUp (the flash buttons act while held).
+// A control that is disabled or hidden, or whose window is not shown, takes
+// none of it, while the program can still set it.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +15,34 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What bars the operator from a control, by the gate it closes.
+struct Barrier {
+  Gate gate;
+  void (*set)(Control& c, bool closed);
+};
+const Barrier kBarriers[] = {
+    {Gate::Disabled, [](Control& c, bool closed) { c.setEnabled(!closed); }},
+    {Gate::Hidden, [](Control& c, bool closed) { c.setVisible(!closed); }},
+};
+
+// Behind each barrier the widget shows the state, a click is refused for that
+// reason and no Click is raised; the control is open again afterwards.
+void expectClicksRefused(TestWindow& w, Control& c, QWidget* face) {
+  const std::string click = c.fullName() + ".Click";
+  const int before = w.count(click);
+  for (const Barrier& barrier : kBarriers) {
+    SCOPED_TRACE(c.fullName() + " " + gateText(barrier.gate));
+    barrier.set(c, true);
+    EXPECT_EQ(face->isEnabled(), barrier.gate != Gate::Disabled);
+    EXPECT_EQ(face->isHidden(), barrier.gate == Gate::Hidden);
+    if (!face->isHidden()) QTest::mouseClick(face, Qt::LeftButton);
+    EXPECT_EQ(c.userClick(), barrier.gate);
+    barrier.set(c, false);
+  }
+  EXPECT_EQ(c.gate(), Gate::Open);
+  EXPECT_EQ(w.count(click), before);
+}
 
 TEST_F(UiTest, AButtonClickIsOneClick) {
   QPushButton* full = widget<QPushButton>(w->Full);
@@ -25,11 +55,14 @@
       {"space", [&] { QTest::keyClick(full, Qt::Key_Space); }},
       {"enter on the focused button", [&] { QTest::keyClick(full, Qt::Key_Return); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    w->log.clear();
-    c.act();
-    EXPECT_EQ(w->count("Full.Click"), 1);
+  for (const bool enabled : {true, false}) {
+    w->Full.setEnabled(enabled);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.how) + (enabled ? "" : ", disabled"));
+      w->log.clear();
+      c.act();
+      EXPECT_EQ(w->count("Full.Click"), enabled ? 1 : 0);
+    }
   }
 }
 
@@ -44,6 +77,13 @@
     if (m == MouseButton::Left) w->Blackout.setText("Flash 1");
     w->log.push_back(std::string("Blackout.up ") + buttonName(m));
   };
+  // Disabled, it does not flash.
+  w->Blackout.setEnabled(false);
+  QTest::mousePress(b, Qt::LeftButton);
+  QTest::mouseRelease(b, Qt::LeftButton);
+  EXPECT_EQ(b->text(), "Black Out");
+  EXPECT_EQ(w->of("Blackout"), Events{});
+  w->Blackout.setEnabled(true);
   QTest::mousePress(b, Qt::LeftButton);
   EXPECT_EQ(b->text(), "ON");  // shown while held
   QTest::mouseRelease(b, Qt::LeftButton);
@@ -54,12 +94,24 @@
 }
 
 TEST_F(UiTest, ADisabledButtonIgnoresTheOperator) {
-  w->Full.setEnabled(false);
+  expectClicksRefused(*w, w->Full, widget(w->Full));
+  EXPECT_EQ(w->count("Full.Click"), 0);
+  // Open again, it takes the next click.
   QTest::mouseClick(widget(w->Full), Qt::LeftButton);
-  w->Full.setEnabled(true);
-  w->Full.setVisible(false);
-  w->Full.userClick();
-  EXPECT_EQ(w->count("Full.Click"), 0);
+  EXPECT_EQ(w->count("Full.Click"), 1);
+}
+
+TEST_F(UiTest, AClickThatDisablesItsButtonIsTheLast) {
+  w->Full.onClick = [this] {
+    w->log.push_back("Full.Click");
+    w->Full.setEnabled(false);
+  };
+  QPushButton* full = widget<QPushButton>(w->Full);
+  QTest::mouseClick(full, Qt::LeftButton);
+  EXPECT_FALSE(full->isEnabled());
+  QTest::mouseClick(full, Qt::LeftButton);
+  EXPECT_EQ(w->count("Full.Click"), 1);
+  EXPECT_EQ(w->Full.gate(), Gate::Disabled);
 }
 
 TEST_F(UiTest, GraphicalButtonsShowTheirColourReadably) {
@@ -123,6 +175,7 @@
     SCOPED_TRACE(c.steps);
     c.act();
     EXPECT_EQ(b->isEnabled(), c.enabled);
+    EXPECT_EQ(w->Zero.gate(), c.enabled ? Gate::Open : Gate::Disabled);
     EXPECT_EQ(arrow(), (c.enabled ? normal : disabled).name());
   }
 }
@@ -130,6 +183,10 @@
 TEST_F(UiTest, ACheckBoxClickTogglesTheModelOnce) {
   QCheckBox* loop = widget<QCheckBox>(w->Loop);
   QTest::mouseClick(loop, Qt::LeftButton);
+  EXPECT_EQ(w->Loop.value(), 1);
+  EXPECT_TRUE(loop->isChecked());
+  // A refused click leaves the tick as it is, in the model and on screen.
+  expectClicksRefused(*w, w->Loop, loop);
   EXPECT_EQ(w->Loop.value(), 1);
   EXPECT_TRUE(loop->isChecked());
   EXPECT_EQ(w->count("Loop.Click"), 1);
@@ -141,6 +198,26 @@
   EXPECT_EQ(loop->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(UiTest, TheProgramSetsWhatTheOperatorCannotClick) {
+  QCheckBox* loop = widget<QCheckBox>(w->Loop);
+  QRadioButton* a = widget<QRadioButton>(w->OptA);
+  QRadioButton* b = widget<QRadioButton>(w->OptB);
+  for (const Barrier& barrier : kBarriers) {
+    SCOPED_TRACE(gateText(barrier.gate));
+    barrier.set(w->Loop, true);
+    barrier.set(w->OptB, true);
+    w->Loop.setValue(1);
+    w->OptB.setValue(true);
+    EXPECT_TRUE(loop->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
+    barrier.set(w->Loop, false);
+    barrier.set(w->OptB, false);
+    w->Loop.setValue(0);
+    w->OptA.setValue(true);
+  }
+}
+
 TEST_F(UiTest, TheModelDecidesWhatACheckBoxShows) {
   // A handler that refuses the tick (clears it again) wins over Qt's toggle.
   w->Loop.onClick = [this] { w->Loop.setValue(0); };
@@ -153,6 +230,10 @@
 TEST_F(UiTest, OptionButtonsFollowTheModelsGroup) {
   QRadioButton* a = widget<QRadioButton>(w->OptA);
   QRadioButton* b = widget<QRadioButton>(w->OptB);
+  // A refused click on the other option does not move the choice.
+  expectClicksRefused(*w, w->OptB, b);
+  EXPECT_TRUE(w->OptA.value());
+  EXPECT_FALSE(b->isChecked());
   EXPECT_TRUE(a->isChecked());
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_TRUE(w->OptB.value());
@@ -170,6 +251,24 @@
   EXPECT_FALSE(b->isChecked());
 }
 
+TEST_F(UiTest, AWindowThatIsNotShownTakesNoClicks) {
+  Control* const clicked[] = {&w->Full, &w->Loop, &w->OptB};
+  w->hide();
+  for (Control* c : clicked) {
+    SCOPED_TRACE(c->fullName());
+    EXPECT_EQ(c->userClick(), Gate::WindowNotShown);
+    EXPECT_EQ(w->count(c->fullName() + ".Click"), 0);
+  }
+  EXPECT_EQ(w->Loop.value(), 0);
+  EXPECT_TRUE(w->OptA.value());
+  w->show();
+  for (Control* c : clicked) {
+    SCOPED_TRACE(c->fullName());
+    EXPECT_EQ(c->userClick(), Gate::Open);
+    EXPECT_EQ(w->count(c->fullName() + ".Click"), 1);
+  }
+}
+
 TEST_F(UiTest, EnterAndEscapePressTheDialogButtons) {
   w->defaultButton = &w->Full;
   w->cancelButton = &w->Zero;
@@ -182,6 +281,19 @@
   // The keys went to the buttons, not to the box.
   EXPECT_EQ(w->count("Name.KeyPress 13"), 0);
   EXPECT_EQ(w->Name.text(), "1");
+  // The keys press no button that the operator could not click.
+  w->Full.setEnabled(false);
+  w->Zero.setVisible(false);
+  QTest::keyClick(widget(w->Name), Qt::Key_Return);
+  QTest::keyClick(widget(w->Name), Qt::Key_Escape);
+  EXPECT_EQ(w->count("Full.Click"), 1);
+  EXPECT_EQ(w->count("Zero.Click"), 1);
+  w->Full.setEnabled(true);
+  w->Zero.setVisible(true);
+  QTest::keyClick(widget(w->Name), Qt::Key_Return);
+  QTest::keyClick(widget(w->Name), Qt::Key_Escape);
+  EXPECT_EQ(w->count("Full.Click"), 2);
+  EXPECT_EQ(w->count("Zero.Click"), 2);
 }
 
 }  // namespace
